MakeDirectory, a durable Rename and SyncFolderOf must force the folder that really holds a name onto storage.

Today MakeDirectory works out the parent by text, so after a symbolic link followed by ".." it can sync the wrong folder. It also fails where a folder cannot be synced, and leaves the new folder behind when it reports failure. A durable Rename syncs only the target's folder, and opens it after the move. SyncFolderOf mistakes "new/" for its own parent.

Wanted: the kernel's folder each time, both folders for a Rename, interrupted calls retried, a Rename refused before anything moves when either folder cannot be opened, and no folder left by a failed MakeDirectory.

Three functions promise that a name survives a power loss: SyncFolderOf, Rename with durable set, and MakeDirectory. Each depends on opening the right folder and calling fsync on it. They do this in two different ways today, and the two ways disagree about which folder holds a name, which fsync failures matter, and what happens after a failure.

The clearest fault is in MakeDirectory. It calls mkdir with the name as given, so the kernel walks the path and follows symbolic links. It then computes the parent with NormalizePath and ParentDirectory, and NormalizePath resolves ".." purely by text. When a ".." follows a symbolic link, the two can lead to different places, and the folder that gets synced is then not the one that received the new name.

Take a current directory /work in which link points to /data/deep, and the name "link/../sub/new" with /data/sub present. mkdir creates /data/sub/new. The present code then normalises the name to /work/sub/new and opens /work/sub. If that folder does not exist, open fails with ENOENT and MakeDirectory returns an error, probably code 2, although the folder has been made. If /work/sub does exist, the call returns 0 after syncing an unrelated folder, which is worse because nobody notices.

With the new code the same name gives the folder "link/../sub/", which is opened by the kernel exactly as mkdir resolved it. That is /data/sub, so the right folder is synced and the result is 0. SyncFolderOf already takes the folder from the name as given, so I want that behaviour everywhere rather than a better text normalisation. Resolving the links with realpath would only add a second walk of a path that the kernel can walk itself.

SyncFolderOf has a smaller flaw of its own, though. It cuts the name at the last slash, so "new/" yields "new", which is the folder itself and not the one holding it. mkdir accepts a trailing slash, so MakeDirectory cannot simply be pointed at the present SyncFolderOf. FolderHolding therefore ignores trailing slashes first: "new/" gives ".", "/x" and "/x/" both give "/", and "a/b" gives "a/". An empty name still gives ".", and a name made of slashes alone gives "/".

The two sync paths also treat failures differently. SyncFolderOf retries fsync after EINTR and accepts EINVAL and EROFS, because some file systems cannot sync a folder. MakeDirectory does neither, so on such a file system it reports failure for a folder that was made properly. Neither function retries the open after EINTR. I put the open, the retry loops and the accepted errno values into one small class, HeldFolder, so that there is a single answer to these questions.

A durable Rename has a different gap. It calls SyncFolderOf(to) and nothing else, which is enough when both names lie in one folder. When from lies in another folder, the removal of the old name is not forced out, so after a power loss the file may be back under its old name as well. The interface says that with durable the step survives a power loss, and for a move between folders the removal is half of that step.

The order of events in Rename matters too. Today the rename happens first and the target's folder is opened afterwards. If that open fails, the caller gets an error code although the file at to has already been replaced. app/traximg/whole_file.cpp returns the result of a durable Rename directly, so its own caller would take the write as failed while the new file is in place. I therefore open both folders before calling rename. An open failure then refuses the step while both names are still as they were.

A failed fsync after the rename is another matter. The new name is visible by then and a replaced file cannot be brought back, so returning the error is all that can be done. I sync the target folder first and the source folder second. If power fails between the two, the new name is already on storage, and the worst outcome is a leftover old name. The opposite order could record the removal before the new name.

When both names lie in one folder, a second fsync would be wasted work. Comparing the two folder strings would miss different spellings of the same folder, such as "." and an absolute path, so I compare device and inode of the two open descriptors. PosixFileSystem::SameFile already makes that comparison, and I move it into a helper, SameOpenFile, that both can use. If fstat fails, the helper returns false as SameFile does today, and the only cost in Rename is an extra sync.

MakeDirectory can undo its step, unlike Rename. If the sync fails after mkdir, the present code returns an error and leaves the folder, so the next attempt finds the name taken and gets kDosFileExists. I remove the folder with rmdir in that case. rmdir refuses a folder that is not empty, so it cannot destroy anything another program has put there in the meantime. I keep mkdir as the first call instead of opening the parent beforehand, so that an existing name still fails in mkdir with the same code as today.

Error codes need some care in Rename. A rename that fails is reported with to as the context name, and I use to for both folder opens as well, so a missing folder on the source side is translated in the same way as when rename itself returned ENOENT. One difference is deliberate: a durable rename between two folders now fails when the source folder cannot be opened for reading. Without that descriptor the removal cannot be forced out, so reporting success would be wrong. A rename without durable opens no folder and behaves as it does now.

Callers need no adjustment. image/conversion_record.cpp passes a record name to SyncFolderOf, and for a name without a trailing slash the same folder is synced as before. app/traximg/ingest.cpp only checks MakeDirectory for a nonzero code. Rename no longer goes through the virtual SyncFolderOf, so it still has to be checked that no subclass relies on intercepting that call; I consider this unlikely.

A unit test cannot cut the power, but several effects are observable. A test should call MakeDirectory through a link and ".." where the textual parent does not exist, and expect 0. It should also make a folder with a trailing slash. As an ordinary user, with a parent that has write and search permission but no read permission, it should expect an error from MakeDirectory and no folder left, and an error from a durable Rename with both files untouched. A durable Rename between two readable folders should return 0 and move the file.

@@ -24,6 +24,14 @@
 bool DirectoryExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One file (or folder) behind both descriptors; false when that cannot be told.
+bool SameOpenFile(int fd_a, int fd_b) {
+  struct stat a {};
+  struct stat b {};
+  return fstat(fd_a, &a) == 0 && fstat(fd_b, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
 }
 
 // Empty when the current directory cannot be named (it was deleted).
@@ -46,6 +54,18 @@
   return true;
 }
 
+// The folder a name lies in, cut from the name as given, so that the kernel
+// walks to it just as it walks to the name itself: resolving ".." by the text
+// would lead elsewhere after a symbolic link. Slashes at the end belong to
+// the name ("new/" lies in ".", not in "new").
+std::string FolderHolding(const std::string& name) {
+  const size_t last = name.find_last_not_of('/');
+  if (last == std::string::npos) return name.empty() ? "." : "/";
+  const size_t slash = name.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);  // with its slash: "/" for a name at the root
+}
+
 uint16_t DosError(int error_number, FileOperation operation, const std::string& name = "") {
   ErrnoContext context;
   context.operation = operation;
@@ -55,6 +75,45 @@
   }
   return DosErrorFromErrno(error_number, context);
 }
+
+// The folder holding a name, kept open so that a name made, renamed or
+// removed in it can be forced onto storage. Held before a step, it shows
+// early that the step could not be made durable.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& name) {
+    const std::string folder = FolderHolding(name);
+    do {
+      fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) open_error_ = errno;
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // The errno value of the failed open; 0 when the folder is held.
+  int OpenError() const { return open_error_; }
+
+  // True for one folder under two spellings too.
+  bool SameAs(const HeldFolder& other) const { return SameOpenFile(fd_, other.fd_); }
+
+  uint16_t Sync() const {
+    int rc;
+    do {
+      rc = fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder and keep their names at once.
+    if (rc == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return DosError(errno, FileOperation::kWrite);
+  }
+
+ private:
+  int fd_ = -1;
+  int open_error_ = 0;
+};
 
 bool HandleReadOnly(int handle) {
   int flags = fcntl(handle, F_GETFL);
@@ -256,10 +315,7 @@
 }
 
 bool PosixFileSystem::SameFile(int handle_a, int handle_b) {
-  struct stat a {
-  }, b{};
-  return fstat(handle_a, &a) == 0 && fstat(handle_b, &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  return SameOpenFile(handle_a, handle_b);
 }
 
 uint16_t PosixFileSystem::Delete(const std::string& name) {
@@ -337,20 +393,9 @@
 }
 
 uint16_t PosixFileSystem::SyncFolderOf(const std::string& name) {
-  const size_t slash = name.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return DosError(errno, FileOperation::kOther, name);
-  int rc;
-  do {
-    rc = fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  const int saved = errno;
-  close(fd);
-  // Some file systems cannot sync a folder and keep their names at once.
-  if (rc != 0 && saved != EINVAL && saved != EROFS) return DosError(saved, FileOperation::kWrite);
-  return 0;
+  const HeldFolder folder(name);
+  if (folder.OpenError() != 0) return DosError(folder.OpenError(), FileOperation::kOther, name);
+  return folder.Sync();
 }
 
 bool PosixFileSystem::KeepsDataOverPowerLoss(const std::string& name) {
@@ -384,21 +429,32 @@
 }
 
 uint16_t PosixFileSystem::Rename(const std::string& from, const std::string& to, bool durable) {
+  if (!durable) {
+    if (rename(from.c_str(), to.c_str()) != 0) return DosError(errno, FileOperation::kOther, to);
+    return 0;
+  }
+  // Both folders are held before the step, which cannot be taken back: one
+  // that cannot be opened refuses it while both names are as they were.
+  const HeldFolder source(from);
+  if (source.OpenError() != 0) return DosError(source.OpenError(), FileOperation::kOther, to);
+  const HeldFolder target(to);
+  if (target.OpenError() != 0) return DosError(target.OpenError(), FileOperation::kOther, to);
   if (rename(from.c_str(), to.c_str()) != 0) return DosError(errno, FileOperation::kOther, to);
-  if (!durable) return 0;
-  // The new name is only safe once the folder holding it is on storage.
-  return SyncFolderOf(to);
+  // The new name is only safe once the folder holding it is on storage, and
+  // the old one only gone for good once its own folder is. The new name goes
+  // first: a power loss between the two must not find the file under neither.
+  if (const uint16_t failure = target.Sync(); failure != 0) return failure;
+  if (source.SameAs(target)) return 0;
+  return source.Sync();
 }
 
 uint16_t PosixFileSystem::MakeDirectory(const std::string& name) {
   if (mkdir(name.c_str(), 0777) != 0) return DosError(errno, FileOperation::kOther, name);
-  const std::string parent = ParentDirectory(NormalizePath(CurrentDirectory(), name));
-  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return DosError(errno, FileOperation::kOther, name);
-  const int synced = fsync(fd);
-  const int saved = errno;
-  close(fd);
-  return synced != 0 ? DosError(saved, FileOperation::kWrite) : 0;
+  const uint16_t failure = SyncFolderOf(name);
+  // A folder reported as failed must not stay: the next try would find its
+  // name taken. One that another program has filled by now is left alone.
+  if (failure != 0) rmdir(name.c_str());
+  return failure;
 }
 
 uint16_t PosixFileSystem::ListFolder(const std::string& name, std::vector<std::string>& names) {
